The concurrency tests cope badly with a client that fails. In the 64-session test, one client that cannot connect leaves the rest waiting forever, so the run hangs instead of naming that client. The greedy client in the stalled-reader test fails the test if the server rightly drops it while it is still sending. The stalled and idle checks would also accept a session that was never there. Please have these cases reported properly, and cover clients that fail before the key exchange while others carry on. No existing check may be weakened.

The worst of these problems is the hang in `SixtyFourSessionsEachAgreeTheirOwnKey`. Each thread calls `server.Connect()` and then `start.arrive_and_wait()` on a latch created with the count 64. If `Connect()` throws, control goes to the catch block, which stores `e.what()` in `failures[i]` but never touches the latch.

Take client 5 failing to connect, with the other 63 connecting normally. Under the present lines the latch gets 63 arrivals and its counter stays at 1, so 63 threads block in `arrive_and_wait()`. The main thread then blocks in the first join of a waiting thread. The text in `failures[5]` is correct, but the `ASSERT_EQ` that would print it is never reached. The client's own time-out does not help, because the latch is not a socket operation.

The nearest fix is a `start.count_down()` in the existing catch block. That is wrong as written, because the same block also catches exceptions from `ExchangeKeys()` and `Request()`, which come after the thread has already arrived. A second decrement for the same thread would take the counter below zero, which is undefined behaviour for `std::latch`. It would need a flag for "already arrived", and each test that gathers its clients this way would have to repeat it.

I prefer to separate the two steps. A helper, `RunTogether`, takes one callable that connects and one that does the work. It catches what the first one throws, arrives at the latch in either case, and starts the second one only if there was no failure. Each thread then arrives exactly once, and the rule stands in one place.

With the same client 5, the new lines put "connecting: " followed by the exception's text into `failures[5]`, and that thread arrives like the others. The counter reaches zero, the 63 connected clients run their key exchanges, the joins return, and the assertion fails with "client 5" in its message. When all 64 connect, nothing changes in substance: every connection exists before the first key exchange, so the exchanges still overlap.

There is a smaller trap in the same catch block. An empty string in `failures` means success, so an exception whose text is empty looks like a client that did well. In the 64-session test its slot in `clients` would then still be null when the checks dereference it. The prefixes "connecting: " and "working: " keep such an entry non-empty, and they also say which step broke.

The work step receives the client as a `std::unique_ptr` by value. This lets the 64-session test keep moving it into `clients[i]` at the end, so the connection stays open for the session checks after the joins. A client whose work throws, or whose answer is wrong, leaves its slot null. That is safe because the `failures[i]` assertion comes before the dereference.

The second problem is in the stalled-reader test. The client `hog` sends 20 requests for 1048576 bytes each and reads none of the answers, while the tuning allows 8 queued frames and 4194304 queued bytes. `SessionConnection::Send` is documented to close the connection when its queue is full. So on an unlucky schedule the server can drop `hog` while the loop is still sending, and a later `hog->Send` would then probably raise `EProtocolError`. Nothing catches it at present, so the test would fail because the server did what it should.

Simply swallowing that exception would be too generous, since `EProtocolError` also covers a send that times out against a server that has stopped reading. I therefore accept a failed send only together with `WaitUntilGone` for the port of `hog`. If the server has dropped the session, the test goes on; if the session is still listed at the end of that wait, the expectation fails. I do not demand that `hog` is always dropped, because that depends on how much the socket buffers take. The comment about 20 unread answers has to become "up to 20".

The third problem is that `WaitUntilGone` is true as soon as a snapshot lacks the port. That also holds for a session that was never listed or was lost earlier. In the stalled-reader test, a `stalled` session that disappeared before the pushes would satisfy the check without any queue overflowing. I look the session up with `SessionOf` after `pusher` has logged in and before the pushes start, and I make that an `ASSERT_TRUE`, since the rest means nothing without it.

The idle test has the same gap, and its last line expects `IsConnected` to be false for the user "idle", which would also be true of a user who never logged in. Before the clock moves I assert both that the session is listed and that `IsConnected` is true for that user. I put these assertions before `clock->Advance(100s)` on purpose, because at that point no time has passed that could make the session idle.

A new test has to pin down the failing clients themselves. It runs 8 clients: client 0 throws before it connects, and client 1 connects and then throws without sending a frame, so its connection closes as the stack unwinds. The first throws with a text and the second with an empty one, so the expected entries are "connecting: no connection" and "connecting: ". The remaining six must agree a key, log in and get their echo. If the arrival after a failure were ever lost, this test would hang at once, which makes the regression hard to miss.

I throw `std::runtime_error` in that test rather than provoke a real refusal, for instance by using a bad address. A real refusal depends on the resolver and on time-outs, whereas what matters here is only that the connect step ends with an exception. Client 1 still gives the server a real case: a peer that goes away before any key is agreed, while others are opening their sessions.

The existing checks all stay, including the comparison of keys, the user names and the count of distinct keys. Outside the standard library, the new code uses only what the fixture, the client header and this test already offer. The standard headers for `std::function`, `std::runtime_error` and `std::string` join the includes. I leave the ceiling in `WaitUntilGone` alone, since only its meaning for a session that was absent from the start needed attention, and the assertions before the waits for `stalled` and `idle` deal with that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,38 @@
 
 using namespace std::chrono_literals;
 using test::RunningServer;
+
+// Runs connect and then work for each client on a thread of its own, and returns each client's
+// failure, "" where there is none. No work begins before every connect has ended. A client whose
+// connect throws still arrives at the latch, or the others would wait for it forever. The prefixes
+// keep a failure visible even when the exception has no text.
+std::vector<std::string> RunTogether(
+    int count, const std::function<std::unique_ptr<ProtocolClient>(int)>& connect,
+    const std::function<std::string(int, std::unique_ptr<ProtocolClient>)>& work) {
+  std::vector<std::string> failures(count);
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // Each thread writes only slot i of failures, so the vector needs no lock.
+    threads.emplace_back([&, i] {
+      std::unique_ptr<ProtocolClient> client;
+      try {
+        client = connect(i);
+      } catch (const std::exception& e) {
+        failures[i] = std::string("connecting: ") + e.what();
+      }
+      start.arrive_and_wait();
+      if (!failures[i].empty()) return;
+      try {
+        failures[i] = work(i, std::move(client));
+      } catch (const std::exception& e) {
+        failures[i] = std::string("working: ") + e.what();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return failures;
+}
 
 // Waits (bounded) until the server no longer lists the session on the client's port.
 bool WaitUntilGone(RunningServer& server, std::uint16_t port) {
@@ -37,33 +72,21 @@
   RunningServer server;
   constexpr int kClients = 64;
   std::vector<std::unique_ptr<ProtocolClient>> clients(kClients);
-  std::vector<std::string> failures(kClients);
-  // Each thread connects first and then waits here until all 64 have arrived, so the key exchanges
-  // overlap instead of running one after another.
-  std::latch start(kClients);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    // The index is captured by value because the loop goes on changing its own. Each thread writes
-    // only slot i of failures and clients, so the vectors need no lock, and the joins come before
-    // the first read.
-    threads.emplace_back([&, i] {
-      try {
-        auto client = server.Connect();
-        start.arrive_and_wait();
+  // All 64 connect before the first key exchange, so the key exchanges overlap instead of running
+  // one after another. Each thread writes only slot i of clients, so the vector needs no lock.
+  const std::vector<std::string> failures = RunTogether(
+      kClients, [&](int) { return server.Connect(); },
+      [&](int i, std::unique_ptr<ProtocolClient> client) -> std::string {
         client->ExchangeKeys();
         const std::string name = "user" + std::to_string(i);
         const TCSDataPacket login = client->Request(MakePacket(test::kStubLogin, name));
         const TCSDataPacket echo = client->Request(MakePacket(test::kEchoCode, name));
-        if (login.dwResult != 0 || echo.GetText() != "echo:" + name) failures[i] = "wrong answer";
+        if (login.dwResult != 0 || echo.GetText() != "echo:" + name) return "wrong answer";
         // The client is handed out of the thread so that its connection stays open; the checks
         // after the joins look up its live session.
         clients[i] = std::move(client);
-      } catch (const std::exception& e) {
-        failures[i] = e.what();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+        return "";
+      });
   std::set<std::vector<Byte>> keys;  // keys have no order of their own
   for (int i = 0; i < kClients; ++i) {
     // This has to come before clients[i] is dereferenced: a thread that threw leaves its slot
@@ -78,6 +101,30 @@
   EXPECT_EQ(keys.size(), static_cast<std::size_t>(kClients));
 }
 
+TEST(ServerConcurrency, ClientsThatFailBeforeTheKeyDoNotHoldTheOthers) {
+  RunningServer server;
+  constexpr int kClients = 8;
+  const std::vector<std::string> failures = RunTogether(
+      kClients,
+      [&](int i) {
+        if (i == 0) throw std::runtime_error("no connection");
+        auto client = server.Connect();
+        // Client 1 leaves without having sent a frame, and its exception has no text.
+        if (i == 1) throw std::runtime_error("");
+        return client;
+      },
+      [&](int i, std::unique_ptr<ProtocolClient> client) -> std::string {
+        client->ExchangeKeys();
+        const std::string name = "user" + std::to_string(i);
+        server.StubLogin(*client, name);
+        const TCSDataPacket echo = client->Request(MakePacket(test::kEchoCode, name));
+        return echo.GetText() == "echo:" + name ? "" : "wrong answer";
+      });
+  EXPECT_EQ(failures[0], "connecting: no connection");
+  EXPECT_EQ(failures[1], "connecting: ");
+  for (int i = 2; i < kClients; ++i) EXPECT_EQ(failures[i], "") << "client " << i;
+}
+
 TEST(ServerConcurrency, ClientThatStopsReadingDoesNotHoldTheOthers) {
   ListenerSettings tuning;
   // The limits are kept small so that unread pushes soon overflow the queue; 4u << 20 is 4194304
@@ -88,6 +135,8 @@
   auto stalled = server.LoggedIn("stalled", "Shared.kvbd");
   const std::uint16_t stalled_port = stalled->LocalPort();
   auto pusher = server.LoggedIn("pusher", "Shared.kvbd");
+  // WaitUntilGone is also true of a session that was never listed, so it has to be there first.
+  ASSERT_TRUE(server.SessionOf(*stalled));
 
   // Far more than the socket buffers and the queue hold: the pushes must not wait for the
   // stalled reader, and the stalled session is dropped.
@@ -97,9 +146,16 @@
 
   // The stalled client also asks for large answers it never reads.
   auto hog = server.LoggedIn("hog");
-  // Send, unlike Request, does not take an answer, so 20 answers are left unread on this
+  const std::uint16_t hog_port = hog->LocalPort();
+  // Send, unlike Request, does not take an answer, so up to 20 answers are left unread on this
   // connection while the other clients work.
-  for (int i = 0; i < 20; ++i) hog->Send(MakePacket(test::kSizedAnswer, "1048576 0"));
+  try {
+    for (int i = 0; i < 20; ++i) hog->Send(MakePacket(test::kSizedAnswer, "1048576 0"));
+  } catch (const EProtocolError&) {
+    // The unread answers can overflow the queue before the last request is sent. A send may fail
+    // only because the server has dropped the session.
+    EXPECT_TRUE(WaitUntilGone(server, hog_port));
+  }
 
   std::vector<std::thread> others;
   std::vector<std::string> failures(8);
@@ -135,6 +191,9 @@
   console->ExchangeKeys();
   server.StubLogin(*console, "console", "", true);
   const std::uint16_t idle_port = idle->LocalPort();
+  // The checks at the end expect this session to be gone, so it has to be there first.
+  ASSERT_TRUE(server.SessionOf(*idle));
+  ASSERT_TRUE(server.Server().Sessions().IsConnected(*server.User("idle")));
 
   // 100 seconds is past the 86.4 second limit for every session. The request that follows has to
   // come after this step, since it is what makes the active session recent again.
